The message box tests leave much of a box's description unchecked. Labels are only checked at their defaults, no test has a middle button, and a refused open is tried only with both the app and the parent missing.

Please cover labels the caller supplies, alone and together, including when one box is opened again with fewer labels. Also check that:
- the text arrives
- a box without input stays open
- keys and a desktop close answer the same with a middle button
- closing or answering leaves nothing open
- either missing half is refused

Callers rely on all of this for confirmations.

The message box tests open boxes from a MessageBoxDesc, but they use only a small part of what it offers. In the size loop the label checks expect "OK", "Cancel" and an empty middle label, which are the values the box supplies by itself. In the answer loop the description gets an app and a parent and no labels. A box that ignored every label its caller passed would still satisfy those checks.

That matters because labels are the part of a confirmation that callers most want to choose. MessageBoxDesc has okLabel, middleLabel and cancelLabel, and its contract is that an absent OK label becomes "OK", an absent cancel label becomes "Cancel", and an absent middle label means no middle button. These are three separate rules, so I want each label both given and absent, and not only all three absent at once.

I put this in a table of its own, with the three labels given and the three labels wanted in the same order. The first row supplies all of them, the second supplies none, and the remaining three supply exactly one each. With only "Peruuta" given as the cancel label, for instance, the box must hold "OK", an empty middle label and "Peruuta". That row catches labels that are swapped, as well as a default that depends on the wrong field.

The less obvious weakness is that both existing loops declare a zeroed MessageBox for every case. If messageBoxOpen wrote the middle label only when the description has one, a fresh box would hide the mistake, because its label storage is already empty. An application probably keeps one MessageBox and opens it again and again, so a label from the previous question could then appear in the next one.

For that reason the new table shares one box across its rows. The first row leaves "Arkistoi" in middleLabel, and the second row passes null for all three labels. With a zeroed box the middle label reads empty whether or not the open writes it. With the shared box it reads empty only if the second open really clears it, so the order of the first two rows is deliberate and deserves a comment.

I considered adding label columns to the size table instead, since that loop already checks labels. I decide against it, because that table pairs a scale with a pixel size such as 660 by 240, and whether a third button affects the size is a separate question that I have no basis to assert. Keeping labels apart also lets the size loop go on using a fresh box for each scale.

The size loop does pass a text, "Poistetaanko peli?", and never looks at it again. Reading it back from box.text takes one line. The same place calls messageBoxOpen a second time on an open box and checks only that the result is 1. A version that opened another window and returned 1 would pass, so I compare app.count around that call: it should be 2 before and still 2 after.

That loop then calls messageBoxClose and goes straight on to appCloseAll, so nothing checks what closing without an answer does. I add that box.context is null and app.count is back to 1. The answer loop already expects both of these after an answer, and a box closed by its owner should end in the same state.

In the answer loop the three cases are Return giving 1, Escape giving 2 and a desktop close giving 2, all with two buttons. I repeat the same three with a middle label. The middle button has an answer value of its own, 3, so this is where a mix-up could creep in. KEY_RETURN with "Arkistoi" as the middle label must still give 1, and KEY_ESCAPE must still give 2.

I do not add a case that clicks the middle button. It would need the button's position inside the box, and I would have to guess that from the drawing code. A test that depends on guessed coordinates breaks whenever the padding changes, so keys and the close event are the right inputs here.

Every answer case currently pushes its event before the first call to messageBoxFrame. That means the state in which a box spends nearly all its time, open with nothing happening, is not covered there. I run one frame before the event and expect 0, with the context still present and two windows counted. I use ASSERT_NE for the context, because the lines that follow fetch the window from it, and pushing an event to a missing window would only obscure the failure. The clock moves 17 ms before this frame and again before the answering one, so both are ordinary frames.

After the answer I call messageBoxFrame once more and expect 0. The box has no context by then, and the refusal test already expects 0 from a box without one. This pins down that an answer is delivered once, which matters to a caller that runs the frame call on every pass and acts on any non-zero result. With six rows in the table, a bare mismatch between two small numbers says little, so the answer check also prints the key and the middle label.

The refusal test opens a box whose description has neither app nor parent. Its message says that both are needed, but a condition that refused only when both are missing would pass as well. I turn it into three cases: neither, app only and parent only. Under the present lines a description with &app and a null parent is never tried; under the new ones it must return 0 and log the same text about 'x'. Each case also checks that box.context stays null and that the main window is still the only one counted, so a refusal cannot leave a window behind.

That test needs a real app for the two half-filled cases, so it opens one first and closes it at the end. StderrCapture is created inside the loop, because take() restores standard error and each case must find its own message, not one logged by an earlier case. The comment before the final frame speaks of a single failed open, so I reword it for several. The existing expectations all stay, and only tests change, so no caller notices anything.

@@ -70,6 +70,40 @@
 
 // The fake clock counts nanoseconds: advance(17) adds 17,000,000 to it.
 static void advance(double ms) { uitest::g_now += (uint64_t)(ms * 1e6); }
+
+// Each label of the description stands on its own: a given one is shown as it is, and a missing one
+// gets its default whatever the other two are.
+TEST(MessageBox, LabelsFollowEachDescription) {
+    struct Case {
+        // Both in the order OK, middle, cancel.
+        const char* given[3];
+        const char* want[3];
+    } cases[] = {{{"Poista", "Arkistoi", "Peruuta"}, {"Poista", "Arkistoi", "Peruuta"}},
+                 {{nullptr, nullptr, nullptr}, {"OK", "", "Cancel"}},
+                 {{"Poista", nullptr, nullptr}, {"Poista", "", "Cancel"}},
+                 {{nullptr, "Arkistoi", nullptr}, {"OK", "Arkistoi", "Cancel"}},
+                 {{nullptr, nullptr, "Peruuta"}, {"OK", "", "Peruuta"}}};
+    App app = {};
+    appOpen(&app, "main", 800, 600);
+    // One box serves all cases. The first fills every label, so one that the next open failed to
+    // replace would still be there; a fresh zeroed box would hide that.
+    MessageBox box = {};
+    for (const Case& c : cases) {
+        MessageBoxDesc d = {};
+        d.app = &app;
+        d.parent = app.windows[0];
+        d.okLabel = c.given[0];
+        d.middleLabel = c.given[1];
+        d.cancelLabel = c.given[2];
+        ASSERT_EQ(messageBoxOpen(&box, &d), 1);
+        EXPECT_STREQ(box.okLabel, c.want[0]);
+        EXPECT_STREQ(box.middleLabel, c.want[1]);
+        EXPECT_STREQ(box.cancelLabel, c.want[2]);
+        messageBoxClose(&box);
+        EXPECT_EQ(app.count, 1);
+    }
+    appCloseAll(&app);
+}
 
 TEST(MessageBox, SizeLabelsAndAnswers) {
     uitest::g_now = 1000000000ull;
@@ -99,8 +133,15 @@
         EXPECT_STREQ(box.okLabel, "OK");
         EXPECT_STREQ(box.cancelLabel, "Cancel");
         EXPECT_STREQ(box.middleLabel, "");
+        EXPECT_STREQ(box.text, "Poistetaanko peli?");
+        EXPECT_EQ(app.count, 2);
         EXPECT_EQ(messageBoxOpen(&box, &d), 1);  // already open
+        // The second call succeeds without putting another window into the table.
+        EXPECT_EQ(app.count, 2);
         messageBoxClose(&box);
+        // Closing without an answer leaves the same state as an answer does.
+        EXPECT_EQ(box.context, nullptr);
+        EXPECT_EQ(app.count, 1);
         appCloseAll(&app);
     }
     // Answers: Return wins over a click, Escape cancels, a desktop close cancels.
@@ -109,7 +150,12 @@
         bool close;
         // The expected value is what messageBoxFrame returns: 1 for accepting, 2 for cancelling.
         int32_t expect;
-    } answers[] = {{KEY_RETURN, false, 1}, {KEY_ESCAPE, false, 2}, {0, true, 2}};
+        // Null for a box with two buttons. A third button must not change what the keys and a
+        // desktop close answer.
+        const char* middle;
+    } answers[] = {{KEY_RETURN, false, 1, nullptr}, {KEY_ESCAPE, false, 2, nullptr}, {0, true, 2, nullptr},
+                   {KEY_RETURN, false, 1, "Arkistoi"}, {KEY_ESCAPE, false, 2, "Arkistoi"},
+                   {0, true, 2, "Arkistoi"}};
     for (const Answer& a : answers) {
         App app = {};
         appOpen(&app, "main", 800, 600);
@@ -117,7 +163,13 @@
         MessageBoxDesc d = {};
         d.app = &app;
         d.parent = app.windows[0];
+        d.middleLabel = a.middle;
         ASSERT_EQ(messageBoxOpen(&box, &d), 1);
+        // A frame without any event gives 0, which is no answer, and the box stays open.
+        advance(17);
+        EXPECT_EQ(messageBoxFrame(&box), 0);
+        ASSERT_NE(box.context, nullptr);
+        EXPECT_EQ(app.count, 2);
         // The window is fetched before the frame runs, because an answer clears box.context. The
         // event goes into the box's own queue, not the parent's.
         PlatformWindow* w = contextWindow(box.context);
@@ -131,10 +183,12 @@
         queuePushEvent(w, &e);
         advance(17);
         int32_t got = messageBoxFrame(&box);
-        EXPECT_EQ(got, a.expect);
+        EXPECT_EQ(got, a.expect) << "key " << a.key << ", middle " << (a.middle ? a.middle : "none");
         // An answer closes the box within the same call, so the context is gone and only the main
         // window is counted. No messageBoxClose is needed afterwards.
         EXPECT_EQ(box.context, nullptr);
+        // The answer is given once: a further frame on the closed box has none.
+        EXPECT_EQ(messageBoxFrame(&box), 0);
         EXPECT_EQ(app.count, 1);
         appCloseAll(&app);
     }
@@ -143,12 +197,29 @@
 
 TEST(MessageBox, NeedsAppAndParent) {
     MessageBox box = {};
-    MessageBoxDesc d = {};
-    d.title = "x";
-    StderrCapture cap;
-    EXPECT_EQ(messageBoxOpen(&box, &d), 0);
-    EXPECT_NE(cap.take().find("messageBoxOpen: 'x' needs a host App and a parent context"), std::string::npos);
-    // The failed open left the box without a context, and a frame on it gives 0, which is neither
+    App app = {};
+    appOpen(&app, "main", 320, 200);
+    // One of the two alone is refused just like a description with neither.
+    struct Case {
+        App* app;
+        UiContext* parent;
+    } cases[] = {{nullptr, nullptr}, {&app, nullptr}, {nullptr, app.windows[0]}};
+    for (const Case& c : cases) {
+        MessageBoxDesc d = {};
+        d.app = c.app;
+        d.parent = c.parent;
+        d.title = "x";
+        // Made anew for each case, so that each must log the message itself.
+        StderrCapture cap;
+        EXPECT_EQ(messageBoxOpen(&box, &d), 0);
+        EXPECT_NE(cap.take().find("messageBoxOpen: 'x' needs a host App and a parent context"), std::string::npos)
+            << "app " << (c.app != nullptr) << ", parent " << (c.parent != nullptr);
+        // A refusal leaves no window behind.
+        EXPECT_EQ(box.context, nullptr);
+        EXPECT_EQ(app.count, 1);
+    }
+    appCloseAll(&app);
+    // The failed opens left the box without a context, and a frame on it gives 0, which is neither
     // answer.
     EXPECT_EQ(messageBoxFrame(&box), 0);
 }
